When a folder check fails in the folder tree cache tests, the message often does not say which folder was wrong. The record split table and the dropped subtree test label folders by one character, and one of those labels reads past the end of its string. A missing record is reported without its path. These failures should identify the folder, and the drop test should check the surviving folders by name.

The clearest defect is in the loop over the dropped folders. Its message is `char(gone[4])`, but `L"a\\b"` has three characters and a terminator, so its last valid index is 3 and index 4 lies outside the array. gtest evaluates streamed operands only when the assertion fails, so passing runs never reach this read. It happens exactly when somebody needs the message. The label is also ambiguous where the index is valid: `L"a\\b\\c"` and `L"a\\b\\c\\d"` both print `c`.

The table of expected splits has a milder form of the same problem. `char(e.folder[0])` prints `a` for `a`, `a\b` and `a\b\c` alike, and for the root, whose folder is `L""`, it streams a zero character. Only the `filesBytes` check carries that label. A wrong `subfoldersBytes` or an unexpected mark gives no hint of its row. `Peek` adds to this because its `EXPECT_TRUE` sits inside the helper: the failure is reported at the helper's line with the text "no record", and neither the caller nor the path appears.

In the table loop I use `SCOPED_TRACE` with the whole relative folder in quotes. A longer label on the first check alone would leave the other three checks anonymous, whereas a trace covers all four and the `Peek` call too. The quotes matter for the root, which then reads as `folder ""` and not as an empty label. `testing::Message` accepts `const wchar_t*` and converts it, so the narrowing cast is unnecessary. In `Peek` I stream `path.c_str()`, which uses the same overload and does not depend on gtest being built with `std::wstring` support. The path is printed as the caller spelled it, before `Lower` folds it, and the helper's comment has to describe the new text.

With the new lines, a surviving record for `a\b` produces a message containing `"a\b"` where the old expression reads out of bounds, and `a\b\c\d` is no longer confused with `a\b\c`. A wrong subfolder total for `a\b` carries the trace `folder "a\b"`, where today it shows only the two numbers. A missing record for the root prints its full path after "no record for".

The drop test should also name the folders that must remain. The header says that `DropFolder` removes the folder's record and every record below it, so dropping `a\b` must leave the root, `a` and `a\keep`. Looking each of them up through `Peek` turns a wrongly removed folder into a failure that names it, which a bare record count cannot do. `Peek` only copies a record and computes nothing, so these lookups do not disturb the link check that follows. The existing conditions and expected values stay as they are, because the defect is in what a failure says and not in what is compared.

@@ -22,12 +22,14 @@
 using test::TestTree;
 using test::Uncached;
 
-// Looks the record up under the lower-cased key of `path` and fails the test with "no record" when
-// none exists; the zero-initialised record is returned in that case, so later field checks see
-// zeros and false marks.
+// Looks the record up under the lower-cased key of `path`. When none exists, the test fails with
+// "no record for" and the path, because gtest reports the line in here and not the caller's. The
+// zero-initialised record is returned in that case, so later field checks see zeros and false
+// marks.
 FolderRecord Peek(FolderTreeCache& cache, const std::wstring& path) {
     FolderRecord record{};
-    EXPECT_TRUE(tvn::FolderTreeCacheProbe(cache).PeekRecord(Lower(path), &record)) << "no record";
+    EXPECT_TRUE(tvn::FolderTreeCacheProbe(cache).PeekRecord(Lower(path), &record))
+        << "no record for " << path.c_str();
     return record;
 }
 
@@ -110,8 +112,11 @@
         {L"big", 4294967296ull, 0},
     };
     for (const auto& e : records) {
+        // Names the folder in a failure of any check of this row. The quotes keep the root, whose
+        // relative path is empty, recognisable.
+        SCOPED_TRACE(testing::Message() << "folder \"" << e.folder << "\"");
         FolderRecord record = Peek(cache, tree.Path(e.folder));
-        EXPECT_EQ(record.filesBytes, e.files) << char(e.folder[0]);
+        EXPECT_EQ(record.filesBytes, e.files);
         EXPECT_EQ(record.subfoldersBytes, e.subfolders);
         EXPECT_FALSE(record.filesDirty);
         EXPECT_FALSE(record.subfoldersDirty);
@@ -363,7 +368,12 @@
     FolderRecord record{};
     for (const wchar_t* gone : {L"a\\b", L"a\\b\\c", L"a\\b\\c\\d", L"a\\b\\e"}) {
         EXPECT_FALSE(tvn::FolderTreeCacheProbe(cache).PeekRecord(Lower(tree.Path(gone)), &record))
-            << char(gone[4]);
+            << "the record of \"" << gone << "\" is still there";
+    }
+    // The root, a and a\keep are not below a\b. Peek names the one that is missing, which the
+    // record count alone cannot do.
+    for (const wchar_t* kept : {L"", L"a", L"a\\keep"}) {
+        Peek(cache, tree.Path(kept));
     }
     EXPECT_TRUE(tvn::FolderTreeCacheProbe(cache).LinksAreConsistent());
     // Dropping a key that was never cached leaves the table as it was.
